When a check in the credit window tests fails, the output does not say enough to find the cause. A failing table step is reported only by its index, without the operation, its amount or the state it started from. An amount that its operation cannot represent is silently converted to another value. If the socket pair cannot be created, the system's reason is missing, and a failed close of the peer descriptor goes unnoticed. Failures in these places should explain themselves, so that a broken step can be understood from the test output. The existing checks must stay as strict as they are.

The table test drives each row through one link, and the only context it attaches to a step is the trace "step " plus the index. If the credit or the emission count is wrong, the output shows two numbers and that index. I then have to open the table, find the row, count to the step and work out which credit it started from. The loop knows all of this at the moment of failure, so the test should print it.

The starting state matters because the credit and `emitted` both outlive a step. If one step leaves the wrong credit, the following steps in the row probably fail as well, although they may do nothing wrong themselves. Take an `adjust` step with amount 3 at index 2, on a link whose credit is -2 and that has emitted nothing. Today its trace is "step 2". With the new trace it reads "step 2: adjust by 3, credit before: -2, emissions before: 0". If the credit before a step already differs from what the previous step expects, I know to look at the earlier step.

I considered leaving the loop at the first failing step, which would also avoid the follow-up failures. That would run fewer checks after a failure, and the later results sometimes help to tell a wrong sum from a missing signal. Printing the starting state keeps every check running. The state has to be read before the operation runs, and this holds because `SCOPED_TRACE` builds its string where it stands, ahead of the `acquire`, `release` or `adjust` branch.

The operation needs a readable name, since `op_t` is a plain enum and would print as a number. A small `describe` function next to `step_t` turns a step into text. A negative `acquire` amount stands for `SIZE_MAX` in the loop, so printing -1 would mislead; such a step is described as "acquire SIZE_MAX". An `acquire` of 100 is described as "acquire 100". The function ends with a fallback that prints the numeric value, so an operation without a name of its own still gives a usable trace.

The loop also converts amounts without checking them. An `adjust` amount goes through a cast to `int32_t`, so a table entry of 2^32 + 5 would normally be applied as a change of 5, and a `release` of -1 would become the largest `std::size_t`. In both cases the credit check would then blame the link, or even pass, while the table is what is wrong. I want an expectation in each branch that names the table as the cause. A `release` above 32 bits has to remain allowed, because `release_window` takes a `std::size_t` and reducing a large value is the link's own job. The bound there is therefore only that the amount is not negative.

In `SetUp`, a failing `socketpair` yields a comparison of -1 with 0 and no reason. Running out of descriptors and an unsupported socket type look the same. I save `errno` right after the call, before the assertion machinery can run other code that changes it, and add its `strerror` text to the failure. This needs `<cerrno>` and `<cstring>`.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `peer_fd` has not received a descriptor, and `close` is called on its initial value, which is probably -1. Simply checking the result of `close` would then add a second, misleading failure on top of the real one. So the close happens only for a non-negative descriptor, and its result is checked with the same kind of message. The application object is still released first.

No extra test is needed, because the new expectations are part of the existing ones. They should hold for the amounts now in the table: `INT32_MIN` and `INT32_MAX` are both inside the accepted range for `adjust`, and a `release` of 0 is accepted as well. The comparisons of granted bytes, credit and emissions stay exact. The last two only gain a short label, and the one for emissions says that the count runs from the start of the row.

@@ -1,8 +1,10 @@
 // The network-data link's credit window, as one table: each row runs its
 // steps on a fresh link and checks the credit, what was granted and how
 // often window_replenished fired after each step.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     // number before it.
     int emitted;          // emissions so far
 };
+
+// The step as a failure message shows it, with the amount as the table means it.
+std::string describe(const step_t& step)
+{
+    switch (step.op) {
+    case acquire:
+        return "acquire " + (step.amount < 0 ? std::string("SIZE_MAX") : std::to_string(step.amount));
+    case release:
+        return "release " + std::to_string(step.amount);
+    case adjust:
+        return "adjust by " + std::to_string(step.amount);
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(step.op));
+}
 
 struct row_t {
     const char* name;
@@ -75,7 +91,10 @@
     {
         qx_log_t::level_ = qx_log_t::error;
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        // Saved at once, before the assertion can change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "socketpair: " << std::strerror(error);
         peer_fd = fds[1];
         inventory.reset(new vx_inventory_t(fds[0]));
     }
@@ -85,7 +104,12 @@
         // The application object goes first, while the far end of its monitor connection is still
         // open.
         inventory.reset();
-        ::close(peer_fd);
+        // This also runs after a failed SetUp, when there may be no descriptor to close.
+        if (peer_fd >= 0) {
+            const int result = ::close(peer_fd);
+            const int error = errno;
+            EXPECT_EQ(result, 0) << "close of the peer descriptor: " << std::strerror(error);
+        }
     }
 
     // The link is never given a socket, so its credit starts at 0 and moves only by what the test
@@ -124,19 +148,26 @@
         window->window_replenished.connect([&emitted]() { ++emitted; });
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const step_t& step = row.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            // The state before the step tells a wrong step from one that inherits an earlier
+            // failure.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step)
+                         + ", credit before: " + std::to_string(window->credit())
+                         + ", emissions before: " + std::to_string(emitted));
             if (step.op == acquire) {
                 // The table cannot hold SIZE_MAX in a signed field, so a negative amount stands
                 // for it.
                 const std::size_t wanted = step.amount < 0 ? SIZE_MAX : static_cast<std::size_t>(step.amount);
                 EXPECT_EQ(window->acquire_window(wanted), static_cast<std::size_t>(step.granted));
             } else if (step.op == release) {
+                EXPECT_GE(step.amount, 0) << "wrong table entry: a release cannot be negative";
                 window->release_window(static_cast<std::size_t>(step.amount));
             } else {
+                EXPECT_TRUE(step.amount >= INT32_MIN && step.amount <= INT32_MAX)
+                    << "wrong table entry: a window change must fit in 32 bits";
                 adjust_window(*window, static_cast<int32_t>(step.amount));
             }
-            EXPECT_EQ(window->credit(), step.credit);
-            EXPECT_EQ(emitted, step.emitted);
+            EXPECT_EQ(window->credit(), step.credit) << "credit after the step";
+            EXPECT_EQ(emitted, step.emitted) << "emissions since the start of the row";
         }
     }
 }
